The composer tests can pass without testing anything. Their checks run in an action queued before the click on the posology label. If the click opens no composer, those checks are skipped and nothing reports it.

Failures are also hard to read. A failed check inside the composer is followed by a second failure claiming that the composer stayed open. The random test does not say which of its 150 gestures failed or what was chosen.

A click that opens nothing should fail the test. Failures should name the gesture or missing control, and the random test should prove that choices really replaced the typed text.

`Dans` queues its action with `QTimer::singleShot` on `fenetre_` and then calls `Clic("LblPoso")`. The composer is modal, so the action is expected to run inside the loop that the click starts. After the click, `Dans` simply returns. It keeps no record of whether the action ever ran, and that is the root of the main problem.

Take the random test when the click on the label opens nothing. No modal loop starts, the queued action stays pending, and `Dans` returns at once. This test has no check after `Dans`, so it ends as a success after zero of its 150 gestures. The pending action most likely dies with `fenetre_`, its context object, when the fixture cleans up. `AReplacedTextCanBeUndone` is in the same position, because its comparisons with "4  le soir" and "1 cp" sit inside the action.

The cure belongs in `Dans`, because every test that acts in the composer goes through it. The action sets a boolean as its first step, and `Dans` verifies that boolean after the click with the message "the click opened no composer". With the same dead click, the random test then fails with that sentence. Asking each test to check for itself would be easy to forget in the next one.

The lifetime of that boolean needs care. When nothing opens, the queued action outlives the call to `Dans`, so a reference to a local variable could dangle if the action ran late. I therefore hold the boolean in a `std::shared_ptr` captured by value, just as `agit` is already captured by value. A local `QTimer` destroyed at the end of `Dans` would also be safe. However, it would change how the action is scheduled relative to the events of the opening window, and I prefer to leave the timing of the existing tests alone.

I set the boolean before `QVERIFY(f.isVisible())`, not after it. The two checks answer different questions: whether the action ran at all, and whether the composer was visible when it did. If the second check fails, its own message is the right one. Setting the boolean later would add the claim that the click opened nothing, which might be false.

The second problem is the end of the action. A failing `QCOMPARE` returns from the function it sits in, which here is the lambda passed as `agit`. The Escape key at the end of that lambda is then never sent, so `f.isVisible()` is still true. `Dans` rejects the composer and calls `QFAIL("the composer stayed open")`. The log therefore holds the real failure and, right after it, one that is only its consequence.

I keep `f.reject()` unconditional, because without it the modal loop would never end. Only the `QFAIL` becomes conditional, on `!QTest::currentTestFailed()`. This loosens nothing. An action that forgets to close the composer while all its checks pass still fails with the same sentence, and an action that stopped at a failed check belongs to a test that has already failed.

The random test has the poorest report of all. If the typed text does not come back, `QCOMPARE(texte->toPlainText(), main)` prints two strings, but neither the gesture number nor the box and row that caused the loss. The fixed seed makes the failure repeat, yet whoever investigates would still have to instrument the loop to learn which choice to study. `ChoisitAuHasard` knows exactly what it did and returns `void`.

I let `ChoisitAuHasard` return a short account of its gesture. It distinguishes a disabled box, an X typed, and a row chosen, and for a row that raises a prompt it says whether the quantity was given or refused. Suppose gesture 17 picks row 4 of the box at index 3 and the text is lost. The present report shows only the two texts. The new one starts with "gesture 17, CboP(3) took row 4" and then quotes the text that did not come back and the one that stays.

The order of the random draws must not move, or the fixed seed would replay another sequence. The index is still drawn first, then the row, then the one-in-four draw for X, and last the draw that decides whether the quantity is given. I only give the index its own variable and build strings around the draws. The early return for a disabled box still comes after the first two draws, so the comment explaining that point stays true.

To carry the account, the two comparisons in the loop become `QVERIFY2` with the same conditions. `QCOMPARE` prints actual and expected values but takes no extra message, so the new messages supply those values themselves: the wanted enabled state in one, both texts in the other. Those texts can hold whatever the composer wrote, so I use the `arg` overload that takes several strings at once. It does not reinterpret a percent sign inside a string that it has already inserted.

The loop has a quieter form of the same weakness. If choices stopped replacing the text, `texte->toPlainText() != main` would be false at once, no Ctrl+Z would be pressed, and each comparison would hold trivially. I count the gestures after which the text differs from what was typed and require at least one. I do not demand an exact number, since that would depend on the contents of the lists. With 150 gestures, and with the choice of "4" in box 3 already known to replace a posology, one replacement is a very safe minimum.

The lookups also deserve a clear failure. `Boite` and the calls to `findChild` for `TxtPoso`, `CmdQuitter` and `CmdEnregistrer` use the result without a check, so a renamed control would crash without its name in the log. A single helper, `Controle`, finds a child of the open composer and reports the missing name. It wraps `QVERIFY2` in a small lambda because the macro returns nothing from its function, and the fixture's `Trouve` already works that way. It still returns null, so the caller may crash afterwards, but the log names the control first.

With the helper, the lambdas that press `CmdQuitter` and `CmdEnregistrer` no longer use their `FrmPoso&` parameter, so I leave it unnamed to avoid a warning, and the second one now captures `this`. What remains to confirm is that the suite passes as before. It is also worth trying each new failure once by hand: a click on another control in `Dans`, a false comparison inside an action, and a misspelt object name. Each should give a message that points to its own cause.

@@ -1,11 +1,12 @@
 /*
  * Drives the modal posology composer, which opens from a click on the posology label, through the
  * PosteMedoc fixture. Each test selects a tree node, and then Dans queues an action that runs once
- * the composer shows and must close it. Boxes are found by the object name CboP(i) and fed
- * keystrokes by Tape. Results are read back from the prescription zone, from the posology text or
- * from the boxes. Message boxes expected along the way are announced beforehand to the fixture's
- * Boites, so they are answered without a user, and the random test replays a fixed seed so that a
- * failure repeats.
+ * the composer shows and must close it; a click that opens no composer fails the test. Controle
+ * finds a control of the composer by its object name and reports a missing one. Boxes bear the name
+ * CboP(i) and are fed keystrokes by Tape. Results are read back from the prescription zone, from the
+ * posology text or from the boxes. Message boxes expected along the way are announced beforehand to
+ * the fixture's Boites, so they are answered without a user. The random test replays a fixed seed so
+ * that a failure repeats, and its messages name the gesture that failed.
  */
 #include "PosteMedoc.h"
 #include "medication/messages.h"
@@ -137,7 +138,7 @@
             // Choosing in box 3 replaces node 2's posology inside the composer, and a single undo
             // restores the previous text.
             Tape(3, "4");
-            auto* texte = f.findChild<QPlainTextEdit*>(QStringLiteral("TxtPoso"));
+            auto* texte = Controle<QPlainTextEdit>(QStringLiteral("TxtPoso"));
             QCOMPARE(texte->toPlainText(), QStringLiteral("4  le soir"));
             texte->undo();
             QCOMPARE(texte->toPlainText(), QStringLiteral("1 cp"));
@@ -149,24 +150,37 @@
     {
         ClicNoeud(2);
         Dans([this](FrmPoso& f) {
-            auto* texte = f.findChild<QPlainTextEdit*>(QStringLiteral("TxtPoso"));
+            auto* texte = Controle<QPlainTextEdit>(QStringLiteral("TxtPoso"));
             QRandomGenerator hasard(20261121);
+            int remplacements = 0;
             // Over 150 gestures, hand-typed text must survive each random choice and come back
             // within at most six Ctrl+Z presses.
             for (int geste = 0; geste < 150; ++geste) {
                 QTest::keyClicks(texte, QStringLiteral("a la main %1").arg(geste));
                 const QString main = texte->toPlainText();
-                ChoisitAuHasard(hasard);
+                const QString choix = ChoisitAuHasard(hasard);
+                const QString recit = QStringLiteral("gesture %1, %2").arg(QString::number(geste), choix);
                 for (int i = 0; i < medication::kNbCboP; ++i) {
                     // Boxes that are not quantities stay enabled at all times, and quantity boxes
                     // are disabled exactly while SansHeure holds.
-                    QCOMPARE(Boite(i)->isEnabled(), !medication::EstQuantite(i) || !SansHeure());
+                    const bool libre = !medication::EstQuantite(i) || !SansHeure();
+                    const QString voulu = libre ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                    QVERIFY2(Boite(i)->isEnabled() == libre,
+                             qPrintable(QStringLiteral("%1: CboP(%2) should be %3")
+                                            .arg(recit, QString::number(i), voulu)));
+                }
+                if (texte->toPlainText() != main) {
+                    ++remplacements;
                 }
                 for (int pas = 0; pas < 6 && texte->toPlainText() != main; ++pas) {
                     QTest::keyClick(texte, Qt::Key_Z, Qt::ControlModifier);
                 }
-                QCOMPARE(texte->toPlainText(), main);
+                QVERIFY2(texte->toPlainText() == main,
+                         qPrintable(QStringLiteral("%1: \"%2\" did not come back, \"%3\" stays")
+                                        .arg(recit, main, texte->toPlainText())));
             }
+            // Without a replacement there was nothing to bring back, and the loop proved nothing.
+            QVERIFY2(remplacements > 0, "no choice replaced the text typed by hand");
             QTest::keyClick(&f, Qt::Key_Escape);
         });
     }
@@ -179,9 +193,9 @@
         auto* poso = Trouve<QPlainTextEdit>("TxtPoso");
         QTest::keyClicks(poso, QStringLiteral("ma phrase "));
         const QString avant = Poso();
-        Dans([this](FrmPoso& f) {
+        Dans([this](FrmPoso&) {
             Tape(3, "4");
-            f.findChild<QPushButton*>(QStringLiteral("CmdQuitter"))->click();
+            Controle<QPushButton>(QStringLiteral("CmdQuitter"))->click();
         });
         QCOMPARE(Poso(), QStringLiteral("4  le soir"));
         QTest::keyClick(poso, Qt::Key_Z, Qt::ControlModifier);
@@ -197,31 +211,49 @@
             .SupprimeOu(QStringLiteral("BddMed"), QStringLiteral("1 = 1"), {});
         monde_->Boites.Attend(outside::Genre::Exclamation, medication::messages::Disparu(),
                               outside::Bouton::OK);
-        Dans([](FrmPoso& f) { f.findChild<QPushButton*>(QStringLiteral("CmdEnregistrer"))->click(); });
+        Dans([this](FrmPoso&) { Controle<QPushButton>(QStringLiteral("CmdEnregistrer"))->click(); });
         QCOMPARE(Ordo().OrdoZone1.size(), 1);
     }
 
 private:
-    /// Opens the composer and acts in it, as it is modal; the action closes it.
+    /// Opens the composer and acts in it, as it is modal; the action closes it. A click that opens
+    /// nothing is a failure, as the checks of the action would be passed over in silence.
     void Dans(const std::function<void(FrmPoso&)>& agit)
     {
+        // Shared with the queued action, which outlives this call when nothing opens.
+        const auto agi = std::make_shared<bool>(false);
         // Queued before the click, the action runs inside the composer's modal loop; reject comes
         // before QFAIL so that the loop ends and the failure is reported instead of hanging.
-        QTimer::singleShot(0, fenetre_, [this, agit] {
+        QTimer::singleShot(0, fenetre_, [this, agit, agi] {
+            *agi = true;
             auto& f = fenetres_->Donne<FrmPoso>();
             QVERIFY(f.isVisible());
             agit(f);
             if (f.isVisible()) {
                 f.reject();
-                QFAIL("the composer stayed open");
+                // A failed check leaves the action before it closes the composer: that failure is
+                // the one to read, and a second one would only hide it.
+                if (!QTest::currentTestFailed()) {
+                    QFAIL("the composer stayed open");
+                }
             }
         });
         Clic("LblPoso");
+        QVERIFY2(*agi, "the click opened no composer");
+    }
+    /// A control of the open composer by its object name.
+    template <typename T> T* Controle(const QString& nom) const
+    {
+        const FrmPoso* f = fenetres_->Presente<FrmPoso>();
+        T* controle = f ? f->findChild<T*>(nom) : nullptr;
+        // As in Trouve of the fixture: a missing control is reported, and null is still returned.
+        [&] { QVERIFY2(controle, qPrintable(nom)); }();
+        return controle;
     }
     QComboBox* Boite(int indice) const
     {
         // For example, index 3 looks up the child named CboP(3) in the open composer.
-        return fenetres_->Presente<FrmPoso>()->findChild<QComboBox*>(QStringLiteral("CboP(%1)").arg(indice));
+        return Controle<QComboBox>(QStringLiteral("CboP(%1)").arg(indice));
     }
     bool SansHeure() const
     {
@@ -230,20 +262,23 @@
                Boite(medication::kRepas)->currentIndex() == 7;
     }
     /// A row, or a letter typed, in a box that takes it; a quantity asked for is given or refused.
-    void ChoisitAuHasard(QRandomGenerator& hasard)
+    /// Tells what was done, for the message of a check that fails afterwards.
+    QString ChoisitAuHasard(QRandomGenerator& hasard)
     {
         // Both draws happen before the enabled check, so a disabled box still consumes the same
         // numbers and the sequence stays the same.
-        QComboBox* boite = Boite(hasard.bounded(int(medication::kNbCboP)));
+        const int indice = hasard.bounded(int(medication::kNbCboP));
+        QComboBox* boite = Boite(indice);
         const int rang = hasard.bounded(boite->count());
         if (!boite->isEnabled()) {
-            return;
+            return QStringLiteral("CboP(%1) was disabled").arg(indice);
         }
         // One gesture in four types X instead of choosing a row.
         if (hasard.bounded(4) == 0) {
             QTest::keyClick(boite, Qt::Key_X);
-            return;
+            return QStringLiteral("CboP(%1) took an X").arg(indice);
         }
+        QString recit = QStringLiteral("CboP(%1) took row %2").arg(indice).arg(rang);
         // Meal rows 0 and 7 raise a quantity prompt, which is announced first and answered with
         // "2" half the time and refused otherwise.
         if (boite == Boite(medication::kRepas) && (rang == 0 || rang == 7)) {
@@ -252,11 +287,13 @@
                                                   : medication::messages::QuantiteAuMomentVoulu(),
                                         donnee ? std::optional(QStringLiteral("2")) : std::nullopt,
                                         QStringLiteral("1"));
+            recit += donnee ? QStringLiteral(", quantity given") : QStringLiteral(", quantity refused");
         }
         // setCurrentIndex does not emit textActivated, which Qt sends only for user choices, so
         // the signal is emitted by hand to run the composer's reaction.
         boite->setCurrentIndex(rang);
         Q_EMIT boite->textActivated(boite->currentText());
+        return recit;
     }
     void Tape(int indice, const char* texte) const { QTest::keyClicks(Boite(indice), QLatin1String(texte)); }
 };
